A write to standard output should end when its context is cancelled or its deadline passes, but this is not so on a terminal. When the terminal has room for only part of the data and nobody makes more, the write sleeps until everything is taken, and the program hangs. Make terminal output give up in that case with the same errors a stalled pipe gives. Other programs sharing the terminal must not see its blocking mode change. It is acceptable that an abandoned write leaves part of its text on the terminal. If a non-blocking output refuses bytes after the context has ended, that write should fail too.

The write loop in `PosixStandardOutput` relies on one guarantee: after `poll` reports `POLLOUT`, a write of at most `PIPE_BUF` bytes to a pipe does not block. The comment above the class says so and names pipes only. The same code also serves terminals, which the comment mentions as a possible shared open file, and a terminal makes no such promise.

On a terminal, `poll` reports `POLLOUT` when there is some room, not room for the whole piece. The descriptor is normally in blocking mode, so `::write` then sleeps until the terminal has taken every byte it was given. While it sleeps there, the wake and the deadline that `wake_.await` watches have no effect, because the thread is no longer in `poll`. A terminal emulator that stops reading, or a user who presses Ctrl-S at the wrong moment, can therefore hold the writer well past the end of its context.

Take a terminal with room for 100 more bytes, a context with one second left, and 300 bytes of text without line ends. Under the present lines `await` returns `POLLOUT`, `::write` is called with all 300 bytes, and it does not return until the terminal accepts the last one, however long that takes. Under the new lines `::write` returns 100, `remove_prefix` leaves 200 bytes, and the loop goes back to `await`. If nothing drains, the deadline arrives with `events` equal to 0 and the write fails with `kOutputStalled`. If the context is cancelled instead, it fails with `kOutputAbandoned`.

The obvious cure, setting `O_NONBLOCK` on standard output, is ruled out by the existing comment, and rightly so. That flag belongs to the open file, which a shell or another program may share, and those programs would suddenly get `EAGAIN` from their own writes. Writing one byte at a time after each `poll` would avoid most of the sleeping, but it costs two system calls per byte, and a line end can still need more than one byte of room. Opening the terminal a second time gives this stream an open file of its own, so the flag affects nobody else.

I reopen through `/proc/self/fd/1` rather than through the terminal's name, because that link leads to the very device, even where the name does not resolve, as in some containers. This platform layer already waits on an eventfd, so depending on Linux here is nothing new. `O_NOCTTY` keeps the open from giving the process a controlling terminal, and `openRetrying` adds close-on-exec, so programs started from here do not inherit the extra descriptor.

One kind of terminal must not be reopened. `isatty` is also true for the master side of a pseudo-terminal, and opening that device again creates a fresh pair instead of reaching the existing one, so the output would vanish. `TIOCGPTN` succeeds on a master only, which makes it a cheap test. In that case, and whenever the open fails, for instance because the terminal belongs to another user or `/proc` is not mounted, `reopenTerminal` returns an empty `Descriptor` and the stream writes to `STDOUT_FILENO` as it does today. I prefer that to making `standardOutput()` fail, since output that worked before should keep working.

A non-blocking terminal makes the `EAGAIN` branch matter more. With output processing on, a line feed becomes two characters, so with one free place `poll` can promise room while the write of "\n" is refused. The present `continue` would then spin at full speed, and it would keep spinning after the context had ended, because `await` still reports `POLLOUT` at once. I therefore pause for `kRefusedPause`, 10 milliseconds, through `context.waitFor`, which also returns early when the context ends, and then fail. `EINTR` still retries immediately.

That branch also applies to a standard output that somebody else has made non-blocking. There a refusal now costs a short pause, and a refusal after the end of the context becomes a failure instead of another attempt. The choice between `kOutputAbandoned` and `kOutputStalled` is now needed in two places, so it moves into a small `ended` function with the same precedence: cancellation first, otherwise the deadline.

The price is that a terminal can now show part of a line when the write is given up. The one-piece promise attached to `kWholeWrite` rests on `PIPE_BUF` and so on pipes, and pipes still go through `STDOUT_FILENO` with the same piece size. For a terminal, the choice is between a cut line and a hang, and the contract of `OutputStream::write` explicitly asks for a failure when the deadline passes.

A test should make a pseudo-terminal slave standard output, write more than it can hold without reading the master, and expect `kOutputStalled` soon after a short deadline and `kOutputAbandoned` after a cancel from another thread. It should also check that `O_NONBLOCK` is still clear on descriptor 1 afterwards. A further case should read the master slowly and compare every byte, since partial writes are now ordinary on this path. Line feeds need care in that comparison, because the terminal may expand them.

@@ -1,13 +1,17 @@
 #include "platform/standard_streams.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
+#include "platform/posix/descriptor.hpp"
 #include "platform/posix/system_error.hpp"
 #include "platform/posix/wake.hpp"
 
@@ -44,29 +48,54 @@
 // A write waits for room together with the context's cancellation, and for no longer than the
 // context's deadline. Once poll says there is room, a write of up to PIPE_BUF bytes to a pipe does
 // not block; longer data goes in pieces of that size. Standard output keeps its blocking mode: the
-// open file may be shared with other programs (a terminal, a shell's pipe).
+// open file may be shared with other programs (a terminal, a shell's pipe). A terminal may block such
+// a write all the same, so it is written through an open file of this stream's own (reopenTerminal).
 static_assert(kWholeWrite <= PIPE_BUF);
+
+// How long a write rests when the system refuses bytes although poll promised room for them.
+constexpr std::chrono::milliseconds kRefusedPause{10};
+
+// Opens the terminal behind standard output a second time, without blocking: a blocking write sleeps
+// until the terminal has taken every byte, even if poll saw room for only some. The flag belongs to
+// the new open file alone, so whoever shares standard output keeps the mode they know. Empty when
+// standard output is no terminal or cannot be opened again (another user's terminal, no /proc);
+// standard output is then written as it is.
+Descriptor reopenTerminal() {
+  if (::isatty(STDOUT_FILENO) != 1) return {};
+  // Only the master side of a pseudo-terminal answers this; opening it again would make a new pair.
+  unsigned int number = 0;
+  if (::ioctl(STDOUT_FILENO, TIOCGPTN, &number) == 0) return {};
+  return Descriptor(openRetrying("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY));
+}
 
 class PosixStandardOutput final : public OutputStream {
  public:
-  explicit PosixStandardOutput(Wake wake) : wake_(std::move(wake)) {}
+  // `terminal` is what reopenTerminal() gave; when empty, standard output itself is written.
+  PosixStandardOutput(Wake wake, Descriptor terminal)
+      : wake_(std::move(wake)), terminal_(std::move(terminal)) {}
 
   Status write(const Context& context, std::string_view data) override {
     const auto registration = wake_.raiseOnCancel(context);
+    const int descriptor = terminal_ ? terminal_.get() : STDOUT_FILENO;
     while (!data.empty()) {
       // An ended context still lets out what there is room for at once; it only stops the waiting.
-      auto awaited = wake_.await(STDOUT_FILENO, POLLOUT, context);
+      auto awaited = wake_.await(descriptor, POLLOUT, context);
       if (!awaited) return fail(systemError("write /dev/stdout", awaited.error()));
       if (awaited->events == 0) {
-        if (context.cancelled()) return fail(kOutputAbandoned);
-        if (context.done()) return fail(kOutputStalled);
+        if (context.done()) return ended(context);
         continue;
       }
       if ((awaited->events & POLLNVAL) != 0) return fail(systemError("write /dev/stdout", EBADF));
       // POLLERR or POLLHUP: the write below reports the reader's end as the system names it.
-      const ssize_t wrote = ::write(STDOUT_FILENO, data.data(), std::min(data.size(), kWholeWrite));
+      const ssize_t wrote = ::write(descriptor, data.data(), std::min(data.size(), kWholeWrite));
       if (wrote < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // A terminal can refuse a line end, which takes two places, while poll sees the one that is
+          // free. Rest instead of spinning, and give up once the context has ended.
+          if (context.waitFor(kRefusedPause)) return ended(context);
+          continue;
+        }
         return fail(systemError("write /dev/stdout", errno));
       }
       data.remove_prefix(static_cast<std::size_t>(wrote));
@@ -75,7 +104,13 @@
   }
 
  private:
+  // The failure of a write whose context has ended before every byte was out.
+  static Status ended(const Context& context) {
+    return fail(context.cancelled() ? kOutputAbandoned : kOutputStalled);
+  }
+
   Wake wake_;
+  Descriptor terminal_;
 };
 
 }  // namespace
@@ -83,7 +118,7 @@
 Result<std::unique_ptr<OutputStream>> standardOutput() {
   auto wake = Wake::open();
   if (!wake) return fail(wake.error());
-  return std::make_unique<PosixStandardOutput>(std::move(*wake));
+  return std::make_unique<PosixStandardOutput>(std::move(*wake), reopenTerminal());
 }
 
 Result<std::unique_ptr<InputStream>> standardInput() {
